Every picture that the lazy icon tests write to disk has the same look: 16 x 16, red, with one blue corner pixel. The checks therefore cannot notice an icon that draws the wrong file. The On state added later is only checked for not being empty. We want test pictures that can differ in colour and shape. They should cover icons of two files, an icon holding two sizes, an oblong picture, the On and Off states, and the PNG readers. Existing checks stay, and the current program must pass them all.

The helper `writeGlyph` takes a directory and a file name, and nothing else about the picture can be chosen. It always makes a 16 x 16 `Format_ARGB32` image, fills it with `Qt::red` and sets pixel (0, 0) to blue. Two files written by it differ in name only. Any test that writes two of them and asks which one an icon draws has no way to tell them apart.

The clearest case is the end of the pixmap looks test. It writes `other.png`, adds it to the icon for `QIcon::On`, and expects that the On pixmap is not null. If the engine ignored the added file and handed back the Off picture, that pixmap would still be non-null and the check would pass. Comparing pixels would not help today either, because pixel (8, 8) is `qRgb(255, 0, 0)` in both files.

The cause is the helper rather than that one check, so I start there. I give `writeGlyph` two more parameters, a fill colour and a size, which default to `Qt::red` and `QSize(16, 16)`. Calls that pass only a directory and a name keep getting the same picture as now. The blue corner pixel stays in every picture, because it is a useful marker for where the picture's top-left lands.

I considered a second helper for the unusual pictures, or building each `QImage` by hand inside the tests. Both would repeat the save, the path and the `EXPECT_TRUE` around `image.save`. Default arguments are smaller and keep one definition of what a test glyph is. I take the colour as `Qt::GlobalColor`, since `QImage::fill` accepts it directly and the tests need no finer shade than plain green.

With that in place, the On state check becomes a real one. `other.png` is green, so pixel (8, 8) of the On pixmap must be `qRgb(0, 255, 0)`, while the Off pixmap must still show `qRgb(255, 0, 0)` there. An engine that returned the first file for both states would give red for On and fail, where today it passes. I keep the existing not-null expectation beside the new ones, because nothing about it is wrong.

Next is the case of two separate icons made from two files. The header promises that a picture file is decoded when first drawn, so drawing the green icon must raise `lazyIconFilesDecoded` by one and leave the red icon's file alone. Drawing the red icon then raises it by one more. I draw the green icon first, although it is made second, so that an implementation which decoded files in creation order would show up in the colour check. I take the counter's starting value after both icons are made, because this test is about which file is decoded, and the neighbouring test is the natural place for the question of decoding at creation.

An icon can also hold two files of different sizes for the same mode and state, which is ordinary use of `QIcon::addFile`. I use a red 16 x 16 picture and a green 32 x 32 one. A request for 16 x 16 must give red at (8, 8), and a request for 32 x 32 must give a 32 x 32 pixmap that is green at (16, 16). `availableSizes` must list exactly those two sizes. I check membership and count instead of comparing a whole list, since the order of the sizes is not what this test is about.

I deliberately make no claim about the decode counter in the two-size test. The header says that an icon keeps only the file name until it is painted or asked for a pixmap or its sizes, but it does not say whether the first request decodes every file the icon holds or just the one it picks. Either is reasonable, and a test that fixed one of them would turn an implementation detail into a rule.

Shape is the other thing that square pictures hide. A 16 x 8 picture asked for at 16 x 16 should come back as 16 x 8, neither stretched nor padded. Painted into a 32 x 32 square, it should be centred without being scaled up. Horizontally it then starts at column 8, since (32 - 16) / 2 is 8, and vertically at row 12, since (32 - 8) / 2 is 12. Its last row is 19.

The pixel checks follow from those numbers on a white target. Pixel (8, 12) is the blue corner, (23, 19) is the green bottom-right pixel, and (8, 11) and (8, 20) are still white. Checking just outside both edges matters, because a picture stretched to fill the square would also be green at the centre. A check at the centre alone would miss that mistake.

The three new icon tests run over `iconMakers`, so each applies both to `QIcon(path)` and to `platform::lazyIcon(path)`. The header describes these as the same icon once the lazy icons are installed. File names include the maker's name, so the second round does not overwrite the files of the first. Installing the lazy icons is probably done by the test program's start-up code, and these tests depend on it no differently from the present ones that count decodes.

Last, the PNG reading test only reads a square picture through `readPng`, as far as its size check goes. I add a green 20 x 12 file read through `readPngImage`, with checks on its size, its blue corner and its last pixel at (19, 11). The same file read through `readPng` must report 20 x 12 too, so width and height cannot be swapped unnoticed in either function. The new cases need no new include, because `QSize`, `QImage`, `QPainter` and `QIcon` are already in use here.

@@ -12,11 +12,12 @@
 
 namespace {
 
-// A 16 x 16 PNG: red, with a blue top-left pixel.
-QString writeGlyph(const QTemporaryDir& dir, const QString& name)
-{
-    QImage image(16, 16, QImage::Format_ARGB32);
-    image.fill(Qt::red);
+// A PNG of one colour with a blue top-left pixel: red and 16 x 16 unless asked otherwise.
+QString writeGlyph(const QTemporaryDir& dir, const QString& name, Qt::GlobalColor fill = Qt::red,
+                   const QSize& size = QSize(16, 16))
+{
+    QImage image(size, QImage::Format_ARGB32);
+    image.fill(fill);
     image.setPixel(0, 0, qRgb(0, 0, 255));
     const QString path = dir.filePath(name);
     EXPECT_TRUE(image.save(path, "PNG"));
@@ -54,6 +55,23 @@
         EXPECT_EQ(icon.availableSizes(), QList<QSize>{QSize(16, 16)});
         icon.pixmap(16, 16);
         EXPECT_EQ(platform::lazyIconFilesDecoded(), before + 1) << "decoded once for its icon";
+    }
+}
+
+TEST(LazyIcons, IconsOfTwoFilesEachDrawTheirOwnPicture)
+{
+    QTemporaryDir dir;
+    for (const IconMaker& maker : iconMakers) {
+        SCOPED_TRACE(maker.name);
+        const QIcon red = maker.make(writeGlyph(dir, QStringLiteral("%1-red.png").arg(maker.name)));
+        const QIcon green =
+            maker.make(writeGlyph(dir, QStringLiteral("%1-green.png").arg(maker.name), Qt::green));
+        const int before = platform::lazyIconFilesDecoded();
+
+        EXPECT_EQ(green.pixmap(16, 16).toImage().pixel(8, 8), qRgb(0, 255, 0));
+        EXPECT_EQ(platform::lazyIconFilesDecoded(), before + 1) << "the drawn icon's file alone";
+        EXPECT_EQ(red.pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+        EXPECT_EQ(platform::lazyIconFilesDecoded(), before + 2);
     }
 }
 
@@ -72,6 +90,29 @@
     EXPECT_EQ(a.toImage().convertToFormat(QImage::Format_ARGB32),
               expected.convertToFormat(QImage::Format_ARGB32));
     EXPECT_EQ(a.cacheKey(), b.cacheKey()) << "one shared pixmap";
+}
+
+TEST(LazyIcons, AnOblongPictureKeepsItsShape)
+{
+    QTemporaryDir dir;
+    for (const IconMaker& maker : iconMakers) {
+        SCOPED_TRACE(maker.name);
+        const QString name = QStringLiteral("%1.png").arg(maker.name);
+        const QIcon icon = maker.make(writeGlyph(dir, name, Qt::green, QSize(16, 8)));
+        EXPECT_EQ(icon.pixmap(16, 16).size(), QSize(16, 8));
+
+        // Centred in the square: columns 8 to 23, rows 12 to 19.
+        QImage target(32, 32, QImage::Format_ARGB32);
+        target.fill(Qt::white);
+        {
+            QPainter painter(&target);
+            icon.paint(&painter, QRect(0, 0, 32, 32));
+        }
+        EXPECT_EQ(target.pixel(8, 11), qRgb(255, 255, 255));
+        EXPECT_EQ(target.pixel(8, 12), qRgb(0, 0, 255));
+        EXPECT_EQ(target.pixel(23, 19), qRgb(0, 255, 0));
+        EXPECT_EQ(target.pixel(8, 20), qRgb(255, 255, 255));
+    }
 }
 
 TEST(LazyIcons, AGlyphIsSmoothedOnceForEachSizeItIsShownAt)
@@ -105,6 +146,25 @@
     EXPECT_EQ(platform::lazyGlyphsSmoothed(), before + 2);
 }
 
+TEST(LazyIcons, AnIconOfTwoSizesDrawsThePictureThatFits)
+{
+    QTemporaryDir dir;
+    for (const IconMaker& maker : iconMakers) {
+        SCOPED_TRACE(maker.name);
+        QIcon icon = maker.make(writeGlyph(dir, QStringLiteral("%1-16.png").arg(maker.name)));
+        icon.addFile(writeGlyph(dir, QStringLiteral("%1-32.png").arg(maker.name), Qt::green, QSize(32, 32)));
+
+        EXPECT_EQ(icon.pixmap(16, 16).toImage().pixel(8, 8), qRgb(255, 0, 0));
+        const QImage large = icon.pixmap(32, 32).toImage();
+        ASSERT_EQ(large.size(), QSize(32, 32));
+        EXPECT_EQ(large.pixel(16, 16), qRgb(0, 255, 0));
+        const QList<QSize> sizes = icon.availableSizes();
+        EXPECT_EQ(sizes.size(), 2);
+        EXPECT_TRUE(sizes.contains(QSize(16, 16)));
+        EXPECT_TRUE(sizes.contains(QSize(32, 32)));
+    }
+}
+
 TEST(LazyIcons, KeepTheLooksOfPixmapIcons)
 {
     QTemporaryDir dir;
@@ -129,9 +189,11 @@
     EXPECT_EQ(target.pixel(16, 16), qRgb(255, 0, 0));
 
     // A second state added later is kept beside the first.
-    const QString other = writeGlyph(dir, QStringLiteral("other.png"));
+    const QString other = writeGlyph(dir, QStringLiteral("other.png"), Qt::green);
     icon.addFile(other, QSize(), QIcon::Normal, QIcon::On);
     EXPECT_FALSE(icon.pixmap(16, 16, QIcon::Normal, QIcon::On).isNull());
+    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal, QIcon::On).toImage().pixel(8, 8), qRgb(0, 255, 0));
+    EXPECT_EQ(icon.pixmap(16, 16, QIcon::Normal, QIcon::Off).toImage().pixel(8, 8), qRgb(255, 0, 0));
 }
 
 TEST(LazyIcons, MissingAndBrokenFilesGiveEmptyIcons)
@@ -165,6 +227,14 @@
     const QImage png(platform::readPng(writeGlyph(dir, QStringLiteral("read.png"))).toImage());
     EXPECT_EQ(png.size(), QSize(16, 16));
     EXPECT_EQ(png.pixel(0, 0), qRgb(0, 0, 255));
+
+    // An oblong picture is read at its own size.
+    const QString oblong = writeGlyph(dir, QStringLiteral("oblong.png"), Qt::green, QSize(20, 12));
+    const QImage image = platform::readPngImage(oblong);
+    ASSERT_EQ(image.size(), QSize(20, 12));
+    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 255));
+    EXPECT_EQ(image.pixel(19, 11), qRgb(0, 255, 0));
+    EXPECT_EQ(platform::readPng(oblong).size(), QSize(20, 12));
 
     // A JPEG under a PNG name, and a missing file, give nothing.
     QImage photo(8, 8, QImage::Format_RGB32);
